When no training deal can be made, the reported reason depends on which attempt happens to come last. If villain range 2 can never keep a combination, but some hero hands also block villain range 1, the same training blames range 1 on one run and range 2 on the next. The user may then change the wrong range. The reason should come from the attempt that passed the most checks, wherever it falls in the sequence. Successful deals, the number and order of draws, and the message texts must stay as they are.

The weakness is in how `dealTrainingItem` remembers why attempts fail. `deal.failure` starts as `Failure::HeroBlocked`, and each attempt that gets past the hero check but fails a villain check overwrites it with its own reason. Hero collisions just `continue` and leave the stored value alone. When the attempts run out, the value left is therefore the reason of the last villain failure, and the present comment says exactly that.

That rule is harmless only while every villain failure has the same reason. The checks run in a fixed order: hand against board, then villain range 1, then villain range 2. An attempt that fails at range 2 has already shown that range 1 can keep a combination beside some hand and board. If a later attempt fails at range 1, the assignment throws that knowledge away and falls back to a less informative reason.

A concrete case is the board "7c8d9h" with nothing to complete, a hero range of QsQd and AhKd, villain range 1 holding only AhAs, and villain range 2 holding only 7c2c. Range 2 is dead from the start, because 7c is on the board. With QsQd the attempt passes the hero check and the range 1 check, then fails with `Failure::Villain2Blocked`. With AhKd it already fails at range 1, because the hero holds the Ah, and stores `Failure::Villain1Blocked`.

Under the present lines the result is whatever the final draw decides. If the last hand is QsQd the reason is range 2, and if it is AhKd the reason is range 1. `EquityTrainingItem.cpp` passes `deal.failure` to `failureMessage`, so the user would be told to look at range 1, although no change to range 1 can make this training work. Under the new lines one QsQd anywhere in the sequence is enough to settle on `Failure::Villain2Blocked`, and later AhKd draws cannot undo it.

The rule I want is that the stored reason only moves forward through the order of the checks. The starting value `Failure::HeroBlocked` already fits, since it is the first check and any villain failure lies beyond it. With a forward-only rule, range 1 is named when some hand could be placed but no attempt got past range 1. Range 2 is named as soon as one attempt got past range 1.

I considered counting the failures per reason and reporting the most frequent one. In the example that gives the wrong answer if the hero's range holds many hands with the Ah and only a few like QsQd, because range 1 then collects more failures while range 2 is still the true obstacle. A count can also end in a tie or tip either way between runs, which is the kind of dependence on chance I want to remove.

Another option is to test range 2 even after range 1 has failed, and to record whether each range ever kept a combination. This gives nothing new. If range 1 never keeps one, both approaches name range 1, and if it sometimes does, a run without a deal must have failed at range 2 on those attempts. It would only cost extra work in every attempt that fails at range 1.

To keep the order of the checks in one place, I move the three tests into a local helper, `attemptFailure`, which returns the first check that fails, or `Failure::None`. The loop then combines the result with the stored reason through `std::max`, which needs `<algorithm>`. Comparing the values relies on the enumerators being in check order, so a `static_assert` beside the helper states that assumption and stops the build if somebody reorders them.

The checks themselves do not change. The hand is still compared with the completed board first, the used cards are still the hand followed by the board text, and an empty villain range 2 is still skipped. The hand and the board cards are drawn before the helper is called, so a caller with scripted draws sees the same sequence. The first attempt that passes all the checks is still returned, with `deal.failure` set to `Failure::None`, even if earlier attempts had stored a villain reason.

There is one mixed case in which neither villain range is dead by itself. Suppose the hero holds AhAs or KhKs, range 1 is only AhAd, and range 2 is only KhKd. AhAs blocks range 1 and KhKs blocks range 2, so no attempt succeeds. The new lines name range 2 once KhKs has been drawn, because range 2 is what stops the only hand that gets past range 1. That is a fair answer, and it no longer depends on which of the two hands comes last.

Runs with a single kind of failure keep their result. If every hand collides with the board, nothing moves the reason off `Failure::HeroBlocked`. If hero collisions alternate with range 1 failures, the reason is `Failure::Villain1Blocked` both before and after, since a collision yields the smaller value and `std::max` ignores it. The empty hero range still returns early with `Failure::HeroBlocked`. The comments that describe the last villain reason become false, so they have to be rewritten along with the logic.

A test should script `drawHand` to alternate QsQd and AhKd on the board above and run it twice, once with each hand first, so that each order ends on a different hand. Both runs should give `Failure::Villain2Blocked`, whereas today the run that ends on AhKd gives `Failure::Villain1Blocked`. A second case should mix hero collisions with range 1 failures and expect `Failure::Villain1Blocked`. A third should fail at range 2 first and then draw a playable hand, to pin down that a success still clears the stored reason.

@@ -2,13 +2,16 @@
  * Makes the random deals of a training by drawing and rejecting. Cards are handled as text, two
  * characters each, and randomness comes in through the two draw functions, so a caller with fixed
  * draws gets repeatable deals. Each attempt draws a hand, completes a copy of the given board and
- * tests both against the villain ranges.
+ * tests both against the villain ranges. When the attempts run out, the reported reason is that of
+ * the attempt that passed the most checks, wherever it came in the sequence.
  */
 #include "tabs/training/model/TrainingDeal.h"
 
 #include "Range/CardOrder.h"
 #include "Range/HandRange.h"
 #include "Range/HandRangeElementConversion.h"
+
+#include <algorithm>
 
 namespace TrainingDeal {
 
@@ -56,14 +59,38 @@
     return false;
 }
 
+namespace {
+
+// Reasons are compared to find the attempt that got furthest, so a later check needs a larger value.
+static_assert(Failure::None < Failure::HeroBlocked && Failure::HeroBlocked < Failure::Villain1Blocked
+                  && Failure::Villain1Blocked < Failure::Villain2Blocked,
+              "failure reasons in the order of the checks");
+
+// The first check that the hand and the completed board fail; None when they make a deal.
+Failure attemptFailure(const Range::HandRange& villain1, const Range::HandRange& villain2, const std::string& hand,
+                       const std::string& boardText)
+{
+    if (haveCommonCard(hand, boardText))
+        return Failure::HeroBlocked;
+    // A villain range without a combination beside hand and board has no equity to compare with.
+    const std::string used = hand + boardText;
+    if (!keepsCombination(villain1, used))
+        return Failure::Villain1Blocked;
+    // An empty range 2 means that the training has none.
+    if (!villain2.IsEmpty() && !keepsCombination(villain2, used))
+        return Failure::Villain2Blocked;
+    return Failure::None;
+}
+
+} // namespace
+
 Deal dealTrainingItem(const Range::HandRange& hero, const Range::HandRange& villain1, const Range::HandRange& villain2,
                       const QString& board, EquityTrainingRandomness randomness, const HandDraw& drawHand,
                       const CardDraw& drawCard)
 {
     Deal deal;
-    // Stands until an attempt gets past the hero check. A later villain failure overwrites it, and
-    // further hero collisions do not reset it, so the last villain reason is reported when the
-    // attempts run out.
+    // The reason of the first check. It stands until an attempt gets past that check, and from then
+    // on it only moves forward in the order of the checks.
     deal.failure = Failure::HeroBlocked;
     // An empty range has no hand to draw.
     if (hero.IsEmpty())
@@ -75,17 +102,11 @@
         // not pile up.
         QString completed = board;
         completeBoard(completed, cardCount, drawCard);
-        const std::string boardText = completed.toStdString();
-        if (haveCommonCard(hand, boardText))
-            continue;
-        // A villain range without a combination beside hand and board has no equity to compare with.
-        const std::string used = hand + boardText;
-        if (!keepsCombination(villain1, used)) {
-            deal.failure = Failure::Villain1Blocked;
-            continue;
-        }
-        if (!villain2.IsEmpty() && !keepsCombination(villain2, used)) {
-            deal.failure = Failure::Villain2Blocked;
+        const Failure failure = attemptFailure(villain1, villain2, hand, completed.toStdString());
+        if (failure != Failure::None) {
+            // Failing at villain range 2 shows that range 1 can keep a combination, so a later
+            // attempt that fails at range 1 must not put the blame back on range 1.
+            deal.failure = std::max(deal.failure, failure);
             continue;
         }
         deal.failure = Failure::None;
@@ -93,6 +114,7 @@
         deal.board = completed;
         return deal;
     }
+    // No attempt made a deal; deal.failure holds the reason of the one that got furthest.
     return deal;
 }
 
